The fake HID library has no way to present a reader that is pulled out while the library has it open. Reads can be made to fail, but the same device still accepts reports, shows up in enumeration and can be opened again, so tests cannot check how the library handles a real disconnection. Please add a test control, fake_hid_unplug(int device), that makes the device disappear for enumeration, opening, writing, reading and the serial number, and that also ends a read already waiting. The device stays away until the fake's devices are made anew.

The closest thing to a lost device at present is the readError flag, which makes hid_read_timeout return -1. Nothing else looks at that flag. Before it queues a report, hid_write checks only that the device exists, that the length is at least 2 and within outputLength, and that the first byte is 0. hid_enumerate filters on vendor and product ID alone, and hid_open_path refuses only a busy device. A test that sets readError therefore gets a reader that is broken in one direction and healthy in every other respect, which is not what an unplugged device looks like.

The difference matters for recovery. After a failed read, the library may list the devices again or try to reopen the path, and against this fake both succeed at once. The tests then exercise a reader that recovers immediately and never one that is really gone. HidApi wraps all of these calls (Enumerate, OpenPath, Write, ReadTimeout and GetSerialNumberString), so the state has to be consistent across all five.

I add one boolean, unplugged, to HidDevice and check it in each of those calls. I considered having the control set the existing busy, noSerial and readError flags together, but that still leaves writes and enumeration working, and it overwrites what the configuration asked for. Removing the entry from the device list is worse. Handles store an index that At resolves, so removing one entry would shift the others, and it would destroy an object that a concurrent read may still be using.

Unplugging is one-way: fake_hid_unplug takes no on/off argument, unlike a plain toggle. If the flag could simply be cleared, a handle opened before the unplug would start working again, whereas a real handle stays dead after its device returns. The device comes back when the whole set is made anew, which fake_hid_reset already requests. DeviceSet does this only while no device is open, so the library has to close its stale handle before the device reappears, and that is useful behaviour to test.

The read needs more than a check at the top. After the locked block, hid_read_timeout hands the whole timeout to reader.WaitDue, which knows nothing about the new flag. With a timeout of -1 that wait has no end, so a silent reader unplugged during the wait would leave the calling thread blocked. FakeReader offers no call meant to wake a waiter, and I want to keep this change out of its interface. I therefore split the wait into steps of at most 10 ms and look at the flag under g_mutex after each one.

The remaining time comes from a steady clock and not from summing the steps, because the small overshoot of each wait would otherwise add up over a long timeout. Elapsed time is truncated to whole milliseconds, so the loop does not give up early through rounding. Once the time is used up, the step becomes 0, and one last poll decides between returning 0 and delivering a report. A timeout of 0 goes straight to that poll, so it remains non-blocking.

Take a read with a timeout of 25 ms on a reader with nothing to say, unplugged 12 ms into the wait. At present there is no unplugging at all, and such a read returns 0 after about 25 ms, as any quiet read does. With the new loop the steps are roughly 10, 10 and 5 ms, so the flag is seen at the end of the second step and the call returns -1 after about 20 ms. If the device stays plugged in, the result is still 0 after about 25 ms.

For writing, take the 9-byte report 00 02 followed by two payload bytes and zeros, on a device with an outputLength of 9. Today it is queued in written, passed to the simulated reader, and hid_write returns 9. After fake_hid_unplug the same call returns -1, and nothing is queued or passed on. I also skip the write delay for a device that is already gone, since there is nothing left to be slow. A write that is sleeping in its delay when the unplug happens fails at the second check, once the delay is over.

The check after WaitDue comes before the test for due bytes, so an answer that becomes due as the device vanishes is lost and the read reports -1. Reports injected by a test but not yet read are likewise unreachable, because the first check precedes the injected queue. The test controls still resolve the device through At, so a test can inspect what was written before the unplug. hid_close probably goes through At as well, which the open count depends on, and I will confirm that.

A test should open a device, unplug it, and expect -1 from write, read and serial number, no entry in the enumeration and nullptr from hid_open_path. A second case should start a read with a timeout of -1 in another thread on a silent reader and expect it to return -1 after the unplug. A third should close the handle, call fake_hid_reset and find the device again. With two devices configured, unplugging the first must leave the second at index 1 and working.

@@ -48,6 +48,7 @@
     bool busy, readError, noSerial, noStart;
     int writeDelayMs;
     int openCount = 0;
+    bool unplugged = false;  // set by fake_hid_unplug; only devices made anew are back
     std::deque<std::vector<uint8_t>> written;
     std::deque<std::vector<uint8_t>> injected;
 };
@@ -90,7 +91,7 @@
     hid_device_info* first = nullptr;
     hid_device_info** tail = &first;
     for (const auto& d : Devices()) {
-        if ((vendorId != 0 && vendorId != d->vendorId) ||
+        if (d->unplugged || (vendorId != 0 && vendorId != d->vendorId) ||
             (productId != 0 && productId != d->productId)) {
             continue;
         }
@@ -125,7 +126,7 @@
     std::lock_guard lock(g_mutex);
     auto& devices = Devices();
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i]->path == path && !devices[i]->busy) {
+        if (devices[i]->path == path && !devices[i]->busy && !devices[i]->unplugged) {
             ++devices[i]->openCount;
             return new hid_device_{i};
         }
@@ -152,14 +153,15 @@
     {
         std::lock_guard lock(g_mutex);
         d = At(device->index);
-        delayMs = d ? d->writeDelayMs : 0;
+        delayMs = d && !d->unplugged ? d->writeDelayMs : 0;
     }
     // A device that is slow to take its reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     {
         std::lock_guard lock(g_mutex);
         d = At(device->index);
-        if (d == nullptr || length < 2 || length > d->outputLength || data[0] != 0) {
+        if (d == nullptr || d->unplugged || length < 2 || length > d->outputLength ||
+            data[0] != 0) {
             return -1;
         }
         d->written.emplace_back(data, data + length);
@@ -178,7 +180,7 @@
     {
         std::lock_guard lock(g_mutex);
         d = At(device->index);
-        if (d == nullptr || d->readError) {
+        if (d == nullptr || d->unplugged || d->readError) {
             return -1;
         }
         if (!d->injected.empty()) {
@@ -186,8 +188,30 @@
             return std::min(n, static_cast<int>(length));
         }
     }
-    if (d->reader.WaitDue(milliseconds) == 0) {
-        return 0;
+    // Waits in short steps, so that unplugging the device ends a read already waiting on it.
+    constexpr int kStepMs = 10;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int stepMs = kStepMs;
+        if (milliseconds >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int waitedMs = static_cast<int>(waited.count());
+            stepMs = waitedMs < milliseconds ? std::min(milliseconds - waitedMs, kStepMs) : 0;
+        }
+        const size_t due = d->reader.WaitDue(stepMs);
+        {
+            std::lock_guard lock(g_mutex);
+            if (d->unplugged) {
+                return -1;
+            }
+        }
+        if (due > 0) {
+            break;
+        }
+        if (stepMs == 0) {
+            return 0;
+        }
     }
     // One report as the device sends it: n, n payload bytes, zeros up to its length.
     std::vector<uint8_t> report(d->inputLength - 1, 0);
@@ -204,7 +228,7 @@
 FAKE_EXPORT int hid_get_serial_number_string(hid_device* device, wchar_t* text, size_t maxLength) {
     std::lock_guard lock(g_mutex);
     HidDevice* d = At(device->index);
-    if (d == nullptr || d->noSerial || maxLength == 0) {
+    if (d == nullptr || d->unplugged || d->noSerial || maxLength == 0) {
         return -1;
     }
     std::wcsncpy(text, d->serial.c_str(), maxLength);
@@ -246,6 +270,16 @@
     }
 }
 
+// The device is pulled out: it is no longer listed and cannot be opened, and every call on a
+// handle still open fails but hid_close, a read already waiting included. It stays away until
+// the devices are made anew (see fake_hid_reset).
+FAKE_EXPORT void fake_hid_unplug(int device) {
+    std::lock_guard lock(g_mutex);
+    if (HidDevice* d = At(static_cast<size_t>(device))) {
+        d->unplugged = true;
+    }
+}
+
 // From now on the device takes ms for every report it is given.
 FAKE_EXPORT void fake_hid_set_write_delay(int device, int ms) {
     std::lock_guard lock(g_mutex);
